On the spectrum chart, a peak whose top lies close to the upper edge of the plot, or above it, gets no mass label even when there is plenty of room at the sides. These are often the tallest peaks, whose masses the user most wants to read. Such a label should instead sit just inside the upper edge. Labels that are drawn today should stay where they are.

The present code means to handle this case, because its comment says the label is placed lower when the top lies near the upper edge of the plot. The arithmetic defeats it. The code takes the larger of `top` and `plot.top() + box.height()`, and only then subtracts 3. The clamp therefore yields a bottom of `plot.top() + box.height() - 3`. In a `QRect`, `bottom()` is the last row inside the rectangle, so the box's top row is its bottom minus its height plus 1. That is `plot.top() - 2`, two pixels outside the plot. `plot.contains(box)` then fails and the label is skipped, so the clamp never rescues a label.

Take a plot whose top row is 20 and a label 15 pixels high. For a peak top at pixel 30, the present lines compute max(30, 35) - 3 = 32 as the bottom, so the box starts at row 18 and is skipped. With the gap subtracted before the comparison and the limit set to 20 + 15 - 1 = 34, the bottom is max(27, 34) = 34. The box then starts at row 20 and passes the check vertically. For a peak top at pixel 60, both versions give a bottom of 57, so a label that already fits does not move.

I apply the 3-pixel gap to the peak's top alone and compare the result with the highest bottom that keeps the whole box inside. Loosening `plot.contains(box)` by two pixels would be the other quick way, but it would let text run over the frame and contradict the rule that a label is never clipped. I move the placement into a small file-local function, `LabelBox`, so that the gap, the limit and the off-by-one of `bottom()` are explained in one place. The class declaration does not change.

A peak top above the plot is treated in the same way: its label stays at the upper edge, over the peak's mass. The comparison remains in `double` before the cast to `int`, so a top far above the plot is replaced by the limit before conversion. The containment check still matters, because a label can cross the left or right edge, lie too low, or be taller than the plot itself, and it is still skipped then. One consequence is that a label that now appears also reserves its room, so a neighbour that overlaps it can lose its own label. That agrees with the taller peak keeping its label, which is probably the order in which the peaks are visited here.

A test should pin a peak top a few pixels below the plot's upper edge and one above it, both well away from the sides, and expect each label to start at the plot's first row. It should also check that a label with ample room keeps its bottom 3 pixels above the peak's top, and that a label crossing a side edge is still left out.

@@ -19,6 +19,26 @@
 #include "state/window_texts.h"
 
 namespace ostrel {
+
+namespace {
+
+// Pixels between a peak's top and the bottom of its label.
+constexpr int kLabelGap = 3;
+
+// The box of a label centred over a peak whose top is at pixel (x, top). A label that would rise
+// over the upper edge of the plot is placed lower, its first row on the plot's first row.
+QRect LabelBox(const QFontMetrics& metrics, const QString& text, double x, double top,
+               const QRect& plot) {
+    QRect box = metrics.boundingRect(text);
+    box.moveCenter(QPoint(static_cast<int>(x), 0));
+    // QRect::bottom() is the last row inside the box, hence the 1. The gap belongs to the peak's
+    // top alone: taken from this limit as well, it would push the box out of the plot.
+    const int highestBottom = plot.top() + box.height() - 1;
+    box.moveBottom(static_cast<int>(std::max<double>(top - kLabelGap, highestBottom)));
+    return box;
+}
+
+}  // namespace
 
 SpectrumPage::SpectrumPage(TForm1& form) : form_(form) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -67,11 +87,7 @@
         const QString text = Q(PeakLabelText(*p, state.Format));
         const double x = Chart1->xAxis->coordToPixel(p->centre);
         const double top = Chart1->yAxis->coordToPixel(p->modelA + p->modelB);
-        QRect box = metrics.boundingRect(text);
-        box.moveCenter(QPoint(static_cast<int>(x), 0));
-        // The label's bottom sits 3 pixels above the peak's top, and it is placed lower when the
-        // top lies near the upper edge of the plot.
-        box.moveBottom(static_cast<int>(std::max<double>(top, plot.top() + box.height())) - 3);
+        const QRect box = LabelBox(metrics, text, x, top, plot);
         // A label that does not fit wholly inside the plot is skipped rather than clipped.
         if (!plot.contains(box)) continue;
         // Each kept label reserves its box plus 3 pixels on each side and 1 pixel above and below.
